The tests show `--data-file` being refused, but never being accepted and used. A mistake that dropped its value, or read the file wrongly, would pass unnoticed, although this is one of the two ways to hand the player its data extra.

Please cover the option in normal use. A path and `-` should parse into the options and leave `data` unset. The extra that the player gets should be checked for no option, for inline text and for a file, and a file that cannot be read should be an error. The missing value and the equals form of the clash with `--data` belong among the mistakes.

The data extra can reach the player in two ways, as text through `--data` or as a file through `--data-file`. The option test reads back an empty `--data` and then moves on to `--virtual-clock`. In the table of mistakes, `--data-file` stands beside `--data` in the row that expects "not both". That row proves that the parser recognises the name, but it says nothing about what happens when the option is used correctly.

The gap matters because a refusal can stay right while the accepted form breaks. Suppose the parser recognised `--data-file` and stored its value in the wrong member. The "not both" row could still pass, and the empty `--data` check would not notice either. So the first thing I want is a plain read-back: `--data-file /extra.json` gives `Action::Run`, `dataFile` holds `/extra.json`, and `data` is `std::nullopt`.

The value `-` deserves its own checks, because `PlayerOptions` documents it as standard input. With `--data-file=-` and `--control /sock`, one reader uses standard input, so the arguments must be accepted and `dataFile` must be `-`. The opposite pairing, a real path with `--control -`, is equally valid. These two inputs pin down that a single dash is no mistake, whichever option carries it. They also use the equals form once, so a value made of a lone dash is seen after an equals sign too.

Parsing is only half of the job, since a stored path is not yet an extra. `readDataExtra` in `player.h` turns the options into the text, the file's content or none, and it returns false with `error` set when the file cannot be read. The test already includes `player.h`, so I can pass parsed options straight to that function. I prefer this to filling in a `PlayerOptions` by hand, because it also checks that the parser and the reader agree on which member carries the path.

I considered starting the real player with a data file instead. That would bring in the boot scene and whatever it makes of the extra, and a failure would then say little about the option itself. Calling `readDataExtra` directly is faster and gives an exact string to compare. For standard input I stay with the parsed form, because feeding it inside the test process would depend on how the player reads that stream, which probably belongs in a process test.

The accepted inputs suit a small table in which each row holds the arguments and the expected extra. No arguments give `std::nullopt`, `--data {}` gives `{}`, and `--data` with an empty string gives an empty extra, which is different from none. One further row passes the path of the existing file to `--data`. The expected extra there is the path itself, so a reader that tried to be helpful and opened the file would fail the check.

The file's content needs some care. I write two lines of JSON, with a line break in the middle, so that reading only the first line cannot pass. I leave out a break at the end, because the comment on `readDataExtra` promises the content and I do not want the test to settle a question about trailing white space by accident. For `--data-file` followed by the path, the expected extra is the whole string `{"lobbyId":7,\n"name":"a=b"}`, where `\n` stands for the line break. The form with an equals sign must give the same string.

The unreadable case can reuse the same path. Once the rows are done, the test removes the file and parses the same arguments again. Parsing still gives `Action::Run`, because the mistake lies in the file system and not in the arguments, while `readDataExtra` must now return false and leave a non-empty `error`. I do not compare the wording, since the declaration promises only that the text is set. Removing the file also cleans up after a normal run.

Two additions fit the existing table of mistakes. `--data-file` with nothing behind it should fail with "--data-file needs a value", matching the row for `--data`. The pair `--data={}` and `--data-file=x` should fail with "not both", just as it does when the values are separate arguments. The loop and the other rows need no change for this.

There is one naming trap. Inside `tolvi::player`, a plain `testing` finds the project's own namespace from `player_child.h`, so GoogleTest's `TempDir` and `PrintToString` have to be written with a leading `::`. I build the path with `std::filesystem`, which avoids relying on a trailing slash in the temporary folder, and that brings in `<filesystem>` and `<fstream>`. The opening comment should also mention that the data extra is followed beyond parsing, since it says the same of the scene settings.

@@ -1,7 +1,8 @@
 /*
  * Turns argument lists into an action, a set of options and an error text, and compares all three
  * with what is expected. Well-formed arguments are read back option by option, and mistakes are
- * run from a table of rows. Scene settings go one step further: their parsed form is checked
+ * run from a table of rows. The data extra is followed from the arguments to the text it yields,
+ * through a file as well. Scene settings also go one step further: their parsed form is checked
  * first, then hand-built lists of them are applied to a JSON document. The last check starts the
  * real player, to see a wrong scene name end the process.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,17 @@
 
   p = parseCommandLine({"--data", ""});
   EXPECT_EQ(p.options.data, std::optional<std::string>(""));  // an empty extra is still an extra
+  p = parseCommandLine({"--data-file", "/extra.json"});
+  ASSERT_EQ(p.action, Action::Run) << p.error;
+  EXPECT_EQ(p.options.dataFile, std::optional<std::string>("/extra.json"));
+  EXPECT_EQ(p.options.data, std::nullopt);
+  // One reader of standard input is fine, whichever of the two options it is.
+  p = parseCommandLine({"--data-file=-", "--control", "/sock"});
+  ASSERT_EQ(p.action, Action::Run) << p.error;
+  EXPECT_EQ(p.options.dataFile, std::optional<std::string>("-"));
+  p = parseCommandLine({"--data-file", "/extra.json", "--control", "-"});
+  ASSERT_EQ(p.action, Action::Run) << p.error;
+  EXPECT_EQ(p.options.controlPath, "-");
   p = parseCommandLine({"--virtual-clock"});
   // --headless was not passed: the virtual clock alone switches it on.
   EXPECT_TRUE(p.options.headless);
@@ -64,7 +78,9 @@
       {{"--bogus"}, Action::Fail, "unknown option --bogus"},
       {{"data.json"}, Action::Fail, "unknown option data.json"},
       {{"--data"}, Action::Fail, "--data needs a value"},
+      {{"--data-file"}, Action::Fail, "--data-file needs a value"},
       {{"--data", "{}", "--data-file", "x"}, Action::Fail, "not both"},
+      {{"--data={}", "--data-file=x"}, Action::Fail, "not both"},
       {{"--frames", "0"}, Action::Fail, "--frames needs a whole number above 0"},
       {{"--frames", "ten"}, Action::Fail, "--frames"},
       {{"--frames", "10x"}, Action::Fail, "--frames"},
@@ -81,6 +97,50 @@
     EXPECT_EQ(p.action, c.action) << c.args.front();
     EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
   }
+}
+
+// --data and --data-file: the extra that the player gets from the parsed options.
+TEST(CommandLine, TheDataExtraIsTheTextOrTheContentOfTheFile) {
+  // GoogleTest's own namespace needs the leading colons: a plain testing is the player's here.
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "tolvi_command_line_test_extra.json").string();
+  // Two lines, so that reading only the first one is noticed.
+  const std::string content = "{\"lobbyId\":7,\n\"name\":\"a=b\"}";
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> data;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{"--data", "{}"}, "{}"},
+      {{"--data", ""}, ""},
+      {{"--data", path}, path},  // text stays text, even when it names a file
+      {{"--data-file", path}, content},
+      {{"--data-file=" + path}, content},
+  };
+  for (const Case& c : cases) {
+    const std::string row = ::testing::PrintToString(c.args);
+    const auto p = parseCommandLine(c.args);
+    ASSERT_EQ(p.action, Action::Run) << row << ": " << p.error;
+    std::optional<std::string> data;
+    std::string error;
+    EXPECT_TRUE(readDataExtra(p.options, data, error)) << row << ": " << error;
+    EXPECT_EQ(data, c.data) << row;
+  }
+
+  // Without the file the arguments are still well-formed; reading the extra is what fails.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const auto p = parseCommandLine({"--data-file", path});
+  ASSERT_EQ(p.action, Action::Run) << p.error;
+  std::optional<std::string> data;
+  std::string error;
+  EXPECT_FALSE(readDataExtra(p.options, data, error));
+  EXPECT_NE(error, "");
 }
 
 // --scene-setting: its forms, its mistakes, and what it makes of a scene's settings document.
